The cut-scene tests cover the fire mission well, but a robot mission is only tried with a timed intro that runs to its end. Camera intros never meet the robot double, and a player's skip is not tried in a robot mission, nor before a camera flight has ended. The fire skip tests also don't check the state right after the skip.

Please cover these cases, including a camera intro with both controllers present, and show that the intro ends exactly once in each. A second hand-over would pull a playing user back out of the mission.

The suite's purpose is to pin down when an intro gives way to the mission and that this happens once. An intro can end in three ways: its timer runs out, its camera animation raises the end event, or the player skips it. Either a fire controller or a robot controller can receive that ending. The present tests cover the fire side of this well and the robot side thinly.

The robot double appears in two tests, and both use a timed intro. In the first, the robot is alone and the intro ends by its own timer. In the second, the fire controller is also there and the robot is only expected to be given the root and to stay unskipped. No robot test calls BtnSkipCutScene on the double, and no test puts Camera and the robot together.

The fire side has a smaller gap around skipping. One test skips a timed intro at 2 s and another skips during the crew epilogue, but both go straight from gm_->BtnSkipCutScene() to PressStart(). PressStart moves the mission into its drive phase and hides the panel, so nothing in between shows that the skip itself ended the intro. There is also no case where the player skips a camera intro while the flight is still running and the animation raises its end event afterwards.

That last case matters because an animation event knows nothing about the skip. CutSceneCamera documents EndCutScene as acting once, and only while the intro still plays, and these are two separate conditions. The existing camera test that raises the end event twice probably stops at the first condition, so it says little about the second. A test where the player's skip comes first and the end event is the first one raised isolates the second condition.

I want the robot double to be as easy to set up as the intros are. Its construction is already written out twice, and the new cases would bring that to six. A Robot helper in the fixture fits beside Timed and Camera. It returns the double, so a test keeps a local robot variable and the later checks in the two existing tests can stay as they are.

The minimap needs some care in that helper. The double's skip shows the parent of MiniMap, so a map without a holder would make the check meaningless. I let the helper take the holder as an optional argument and build the map under it only when one is given. Always creating a map would change the test with both controllers, where the map belongs to gm_ and the robot has none. I don't want to add a second map there, because what happens to a robot's map beside a fire mission is a different question.

I considered running the same test body over both controller kinds with a parameterized fixture. The outcomes are read too differently for that: a fire mission reports a phase and a briefing panel, while the double reports a skip count. A shared body would need a branch at almost every check, and the sentence-like test names would lose their meaning. Separate cases in the style of the present ones are easier to read when one fails.

For a timed robot intro, take CutSceneTime = 1.0 with a skip at 0.5 s. By then the quarter-second map hiding has happened, so the holder is inactive and skips is 0. The skip raises the count to 1 and shows the holder again. The clock then runs another 0.6 s to 1.1 s, past the timer's end. If the timer ended the intro regardless, skips would read 2, so the expected value of 1 is a sharp check. Under the present tests this input is never tried.

For a robot camera intro, the hand-over of the root comes half a second in. At 0.4 s the double's CutSceneObject should still be empty, and at 0.6 s it should be root_. The first EndCutScene should take skips from 0 to 1 and hide the root, and a second should leave the count at 1. The double starts with no root, so an empty reference is enough to show that the takeover has not happened yet. The fire test needs a different root set beforehand only because it chooses to look for a replacement.

With both controllers present, the camera intro should give its root to both but end only the fire mission's intro. The second end event is the interesting step here. The fire phase has already moved to Briefing, while the double still reports that its intro is playing because its skips is 0. An ending that passed on to whichever host is still playing would raise that count to 1. Expecting 0 after both events rules that out.

For the skipped fire flight I use the variant with the crew, because a late end event can do more harm there: it could start the epilogue on top of a running mission. The skip comes at 1.0 s, followed by PressStart and then EndCutScene. The crew must stay hidden at once, since the existing epilogue test finds it active immediately after an accepted end event. Running 2.5 s more outlasts the two-second epilogue, so a delayed hand-over would also be caught by the phase and briefing checks.

In the two existing skip tests I add checks on both sides of the skip. At 2.0 s the phase should be Intro, and right after BtnSkipCutScene it should be Briefing with root_ hidden. In the epilogue test the same holds one second after the end event. I leave out an immediate check of the briefing panel, because the tests that end an intro directly check the phase and the root at that moment, not the panel. Asking for more would rest on timing I haven't confirmed.

The skip of a robot camera flight completes the set. The double is skipped at 1.0 s, the end event follows, and skips must remain 1 with the root hidden. I keep the crew out of the robot cases, since the epilogue ends the intro through the fire controller and has no role in a robot mission.

The opening comment needs to follow. It says that a test makes the controller without naming a way to do so, and it lists the phase, the panel and the two objects as the places to read results. With robot cases on an equal footing, it should name Mission and Robot and say that robot results come from the double's skip count. The clock steps in the new tests stay at least 0.1 s away from each deadline they check, which is several of the 0.02 s frames, so rounding should not decide a result.

@@ -1,9 +1,11 @@
 /*
  * Runs timed and camera intros against a fire mission controller, a robot double or both, and
- * checks when the intro gives way to the briefing and that it does so once. A test first makes the
- * controller, then the intro through Timed or Camera, and moves the clock with Run. Results are
- * read from the mission phase, the briefing panel and the active state of root_ and crew_, which
- * stay null until a helper sets them.
+ * checks when the intro gives way to the briefing, or to the robot mission, and that it does so
+ * once, whether it ends by itself or the player skips it. A test first makes the controller through
+ * Mission or Robot, then the intro through Timed or Camera, and moves the clock with Run. Fire
+ * results are read from the mission phase and the briefing panel, robot results from the double's
+ * skip count, and both from the active state of root_ and crew_, which stay null until a helper
+ * sets them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 class CutSceneTest : public GuidanceTest {
  protected:
+  // A robot mission controller double; its first frame has not run yet. With a `mapHolder` it gets
+  // a minimap under that holder, which is what a robot intro hides and the double's skip shows.
+  RobotIntroDouble* Robot(fr::GameObject* mapHolder = nullptr) {
+    auto* robot = Object("RoboModeManager")->AddComponent<RobotIntroDouble>();
+    if (mapHolder) robot->MiniMap = Object("MiniMap", glm::vec3(0.0f), mapHolder);
+    return robot;
+  }
   // A timed intro on its own director object, whose root is a separate object.
   CutScene* Timed(float seconds) {
     root_ = Object("IntroRoot");
@@ -65,7 +74,11 @@
   Mission();
   Timed(6.0f);
   Run(2.0);
+  EXPECT_EQ(gm_->Phase(), MissionPhase::Intro);
   gm_->BtnSkipCutScene();
+  // The skip itself is the hand-over; the timer still has four seconds to go.
+  EXPECT_EQ(gm_->Phase(), MissionPhase::Briefing);
+  EXPECT_FALSE(root_->activeSelf());
   PressStart();
   // 2 + 6 = 8 s is beyond the timer's 6 s. PressStart has hidden the panel, so a second hand-over
   // would show up as a visible briefing.
@@ -75,9 +88,8 @@
 }
 
 TEST_F(CutSceneTest, ARobotIntroHidesTheMinimapAfterAQuarterSecondAndItsSkipBringsItBack) {
-  auto* robot = Object("RoboModeManager")->AddComponent<RobotIntroDouble>();
   fr::GameObject* mapHolder = Object("MiniMapHolder");
-  robot->MiniMap = Object("MiniMap", glm::vec3(0.0f), mapHolder);
+  RobotIntroDouble* robot = Robot(mapHolder);
   Timed(1.0f);
   Run(0.2);
   EXPECT_TRUE(mapHolder->activeSelf());
@@ -96,7 +108,7 @@
   Mission();
   fr::GameObject* mapHolder = Object("MiniMapHolder");
   gm_->MiniMap = Object("MiniMap", glm::vec3(0.0f), mapHolder);
-  auto* robot = Object("RoboModeManager")->AddComponent<RobotIntroDouble>();
+  RobotIntroDouble* robot = Robot();
   Timed(1.0f);
   Run(1.1);
   EXPECT_TRUE(mapHolder->activeSelf());
@@ -104,6 +116,22 @@
   EXPECT_EQ(robot->skips, 0);
   // Both controllers were given the root.
   EXPECT_EQ(robot->CutSceneObject.Get(), root_);
+}
+
+TEST_F(CutSceneTest, ARobotIntroThePlayerSkippedIsNotSkippedAgainByItsTimer) {
+  fr::GameObject* mapHolder = Object("MiniMapHolder");
+  RobotIntroDouble* robot = Robot(mapHolder);
+  Timed(1.0f);
+  // Past the quarter second, so the player's skip finds the minimap hidden.
+  Run(0.5);
+  EXPECT_FALSE(mapHolder->activeSelf());
+  EXPECT_EQ(robot->skips, 0);
+  robot->BtnSkipCutScene();
+  // 0.5 + 0.6 = 1.1 s is beyond the timer's 1 s; a second ending would count a second skip.
+  Run(0.6);
+  EXPECT_EQ(robot->skips, 1);
+  EXPECT_TRUE(mapHolder->activeSelf());
+  EXPECT_FALSE(root_->activeSelf());
 }
 
 TEST_F(CutSceneTest, ACameraIntroTakesOverItsRootHalfASecondInAndEndsAtTheAnimationsEndOnce) {
@@ -127,6 +155,35 @@
   EXPECT_EQ(gm_->Phase(), MissionPhase::Drive);
 }
 
+TEST_F(CutSceneTest, ARobotCameraIntroTakesOverItsRootHalfASecondInAndIsSkippedOnceAtItsEnd) {
+  RobotIntroDouble* robot = Robot();
+  CutSceneCamera* cut = Camera(false);
+  Run(0.4);
+  EXPECT_EQ(robot->CutSceneObject.Get(), nullptr);
+  Run(0.2);
+  EXPECT_EQ(robot->CutSceneObject.Get(), root_);
+  EXPECT_EQ(robot->skips, 0);
+  cut->EndCutScene();
+  EXPECT_EQ(robot->skips, 1);
+  EXPECT_FALSE(root_->activeSelf());
+  cut->EndCutScene();
+  EXPECT_EQ(robot->skips, 1);
+}
+
+TEST_F(CutSceneTest, ACameraIntroWithBothControllersEndsThroughTheFireControllerOnly) {
+  Mission();
+  RobotIntroDouble* robot = Robot();
+  CutSceneCamera* cut = Camera(false);
+  Run(0.6);
+  EXPECT_EQ(gm_->CutSceneObject.Get(), root_);
+  EXPECT_EQ(robot->CutSceneObject.Get(), root_);
+  cut->EndCutScene();
+  EXPECT_EQ(gm_->Phase(), MissionPhase::Briefing);
+  // The double still reports a playing intro, so a second end event must not pass on to it.
+  cut->EndCutScene();
+  EXPECT_EQ(robot->skips, 0);
+}
+
 TEST_F(CutSceneTest, TheCrewEpilogueRingsTheBellAtTheFlightsEndAndHandsOverTwoSecondsLater) {
   Mission();
   MakeSoundManager();
@@ -151,13 +208,32 @@
   EXPECT_EQ(ErrorsStartingWith(cap, "Bell Sound Not Assigned in "), 1);
 }
 
+TEST_F(CutSceneTest, ASkipDuringTheCameraFlightKeepsTheCrewEpilogueFromStarting) {
+  Mission();
+  CutSceneCamera* cut = Camera(true);
+  Run(1.0);
+  gm_->BtnSkipCutScene();
+  PressStart();
+  // The animation's first end event comes only after the skip.
+  cut->EndCutScene();
+  EXPECT_FALSE(crew_->activeSelf());
+  // Longer than the two-second epilogue, so a late hand-over would show as well.
+  Run(2.5);
+  EXPECT_FALSE(crew_->activeSelf());
+  EXPECT_FALSE(BriefingShown());
+  EXPECT_EQ(gm_->Phase(), MissionPhase::Drive);
+}
+
 TEST_F(CutSceneTest, ASkipDuringTheCrewEpilogueIsTheOnlyEndOfTheIntro) {
   Mission();
   CutSceneCamera* cut = Camera(true);
   Run(1.0);
   cut->EndCutScene();
   Run(1.0);
+  EXPECT_EQ(gm_->Phase(), MissionPhase::Intro);
   gm_->BtnSkipCutScene();
+  EXPECT_EQ(gm_->Phase(), MissionPhase::Briefing);
+  EXPECT_FALSE(root_->activeSelf());
   PressStart();
   // The skip came 1 s into the epilogue, so this runs to 3 s, past its two-second hand-over.
   Run(2.0);
@@ -166,5 +242,16 @@
   EXPECT_FALSE(crew_->activeSelf());
 }
 
+TEST_F(CutSceneTest, ASkipDuringARobotCameraFlightIsTheOnlyEndOfTheIntro) {
+  RobotIntroDouble* robot = Robot();
+  CutSceneCamera* cut = Camera(false);
+  Run(1.0);
+  robot->BtnSkipCutScene();
+  // The end event finds the intro over and leaves the count at the player's own skip.
+  cut->EndCutScene();
+  EXPECT_EQ(robot->skips, 1);
+  EXPECT_FALSE(root_->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
